The main window's quit tests find the analysis windows they open by scanning the top-level widgets. Because that scan has no promised order, nobody can say which two of the rose, fault-slip and Rf/phi windows are marked unsaved, and only the number of questions is checked. Please make the quit test cover each of the three as the one with nothing unsaved, and check which windows the questions name. Also test that two windows of one of these kinds are independent: separate documents, separate unsaved marks, and closing one leaves the other open.

The fixture opens an Rf/phi window through OpenRfPhi. It clicks btnRfPhi, walks QApplication::topLevelWidgets() and keeps the last visible TDlgRfPhi it meets. Its own comment admits the weak point: when several are shown, it returns the last one. Qt promises no order for that list, so with two Rf/phi windows open, "the last one" is not necessarily the window the click has just made.

QuitAsksEachUnsavedAnalysisWindowOnce has the same weakness in a form that matters more. It clicks three buttons, collects the documents in whatever order the widget list yields, and marks Documents[0] and Documents[2] unsaved. Suppose the list yields the fault-slip window, then Rf/phi, then the rose. The fault-slip and rose documents are marked, and the Rf/phi window is the clean one. With another order, a different kind is the clean one. The test passes either way, but what it covers depends on the order of the list.

The assertions hide this. After the first quit the test expects two calls, and after the second it expects four. If Quit asked about the clean window and skipped an unsaved one, the counts would be the same and the test would still pass. QuitQuestionAbout already builds the exact question for a given window, and the test of the minimised window compares against it, so the stronger check costs little.

I therefore want one way of opening a window that returns exactly the window the click made. OpenByButton is a template on the window kind. It remembers the top-level widgets before the click and afterwards accepts only visible windows of kind T that were not there before. It expects exactly one such window and returns null otherwise, so the null checks in the callers still stop a test that has nothing to work on.

The simpler repair would be to sort the collected windows by kind, or to give each kind its own copy of OpenRfPhi. Sorting would fix the quit test but not the case of two windows of one kind, which is the case I want to add. Copies would repeat the ambiguous scan once per kind. Comparing with the state before the click solves both, and it does not care about the order in which Qt lists the widgets.

Two small pieces build on it. TOpened pairs a window with its document as base-class pointers, and OpenDocuments opens the rose, the fault-slip and the Rf/phi window in that fixed order. A braced initialiser list is evaluated from left to right, so index 0 is always the rose and index 2 always the Rf/phi window. The buttons are the three the quit test presses today.

With a fixed order, the quit test can let each kind be the clean one in turn. In the round where Saved is 0, the fault-slip and Rf/phi documents are marked, and Expected holds exactly their two questions. A first quit answered Yes and then No must leave the main window visible and must have asked those two questions. A second quit answered Yes twice must ask the same two again and close the main window. A question about the rose, or a missing one about the fault-slip window, now fails the comparison even though the count would still be two.

I do not want to pin the order in which Quit goes through the windows, because nothing here promises one. QuestionsAfter therefore returns the texts as a std::multiset of std::string. Equality then means the same questions the same number of times, in any order, and a failure prints readable text. It starts at a given call, so a later round is not confused by the calls of the rounds before it.

Running three rounds in one test means showing the main window again after a quit. The test about list rows and tables already does this with Main->show() at the start of each case, so it is an established pattern here. Windows from earlier rounds are closed by then, and their documents are marked clean at the end of each round, as the test does today. The check that closeAllWindows asks nothing more, and the check that no window of ours stays visible, stay in each round.

The new test covers what the launcher promises in its header: each analysis button opens a new, independent window of its kind. It opens the three kinds twice and compares the pairs. The documents must differ, the first window must still be visible after the second click, and marking the first document must put "* " in front of the first caption while the second window's UnsavedMarker stays empty. This is the test that needs OpenByButton, since the old scan could return either of the two windows.

The same test then closes the first window of each pair. The queue count must grow by one, and after Tick(31s) the QPointer to the closed window must be null, because the queue's delay is 30 seconds. The second window must still be visible. The document is marked clean again before the close, so no question is due, and the test ends by expecting that no dialog was called. I keep this on the real document windows because they are what the user actually opens.

The test for list rows and tables has a third copy of the scan, which accepts either a TDlgCalculations or a TDlgSpreadSheet whichever button was pressed. So a btnTabelle wired to the calculations window would get through the search, and the static_cast in Change would then be wrong. Replacing the button name in TCase with an Open function that calls OpenByButton for the right kind ties each button to its window, and the search loop goes away.

The remaining uses of OpenRfPhi are in the typing test, the minimised-window test and the overwritten-file test. Each becomes a call of OpenByButton with TDlgRfPhi and btnRfPhi, and the rest of those tests stays as it is. I prefer that to keeping a thin wrapper, because one name for opening a window makes it plain that every test gets the window of its own click.

The main risk is expecting something the program does not promise. The captions and the exact question text for the rose and fault-slip windows follow from the shared window base, where the caption, the marker and the question are made, and the quit test already relies on marked documents of these kinds being asked about. That a second click makes a second window is stated for every analysis button. I do not extend that claim to the calculations window or the table editor, where only a single opening is tested. The only additional headers are standard ones for the set, string and vector types.

@@ -34,6 +34,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,15 +91,44 @@
         Main->SetupAndShowForm(Window);
         return Window;
     }
-    // Opens an Rf/phi window by its button: the one shown (the last one, when several are).
-    TDlgRfPhi* OpenRfPhi() const
-    {
-        Button("btnRfPhi")->click();
-        TDlgRfPhi* Window = nullptr;
+    // Opens a window of kind T by its button: the one this click made, whatever windows are shown
+    // already. Null, with a failure, unless the click made exactly one.
+    template <class T> T* OpenByButton(const char* AButton) const
+    {
+        const QWidgetList Before = QApplication::topLevelWidgets();
+        Button(AButton)->click();
+        std::vector<T*> Made;
         for (QWidget* Candidate : QApplication::topLevelWidgets())
-            if (auto* RfPhi = qobject_cast<TDlgRfPhi*>(Candidate); RfPhi != nullptr && RfPhi->isVisible())
-                Window = RfPhi;
-        return Window;
+            if (auto* Window = qobject_cast<T*>(Candidate);
+                Window != nullptr && Window->isVisible() && !Before.contains(Candidate))
+                Made.push_back(Window);
+        EXPECT_EQ(Made.size(), 1u) << AButton;
+        return Made.size() == 1 ? Made.front() : nullptr;
+    }
+    // An analysis window and the document it shows.
+    struct TOpened
+    {
+        TDlgBase* Window;
+        TPlotInfoBase* Document;
+    };
+    template <class T> TOpened OpenDocument(const char* AButton) const
+    {
+        T* Window = OpenByButton<T>(AButton);
+        return {Window, Window != nullptr ? Window->PlotInfo() : nullptr};
+    }
+    // A rose, a fault-slip and an Rf/phi window, in this order.
+    std::vector<TOpened> OpenDocuments() const
+    {
+        return {OpenDocument<TDlgRichtungsrose2>("btnRichtungsrose2"), OpenDocument<TDlgHarnisch>("btnHarnisch"),
+                OpenDocument<TDlgRfPhi>("btnRfPhi")};
+    }
+    // The texts of the dialogs after the first ACount, in no order: Quit promises none.
+    std::multiset<std::string> QuestionsAfter(std::size_t ACount)
+    {
+        std::multiset<std::string> Texts;
+        for (std::size_t Index = ACount; Index < Dialogs->Calls().size(); ++Index)
+            Texts.insert(Dialogs->Calls()[Index].Text.toStdString());
+        return Texts;
     }
     // The question Quit asks about AWindow: its name (its file and kind, or its kind alone), then
     // whether the changes shall be discarded.
@@ -314,7 +346,7 @@
 {
     const QString MainTitle = Main->windowTitle();
     ASSERT_FALSE(MainTitle.startsWith(QStringLiteral("*")));
-    TDlgRfPhi* Window = OpenRfPhi();
+    auto* Window = OpenByButton<TDlgRfPhi>("btnRfPhi");
     ASSERT_NE(Window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
     Window->activateWindow();
@@ -337,53 +369,85 @@
 
 // Quit asks each unsaved analysis window once and closes them; what the program closes as it ends
 // then asks nothing more. Each window once asked a second time there, and a No to that question
-// left the program running without its main window.
+// left the program running without its main window. Each kind in turn holds nothing unsaved and is
+// not asked about.
 TEST_F(DlgMain, QuitAsksEachUnsavedAnalysisWindowOnce)
 {
-    Button("btnRichtungsrose2")->click();
-    Button("btnHarnisch")->click();
-    Button("btnRfPhi")->click();
-    std::vector<TPlotInfoBase*> Documents;
-    for (QWidget* Window : QApplication::topLevelWidgets())
-    {
-        if (!Window->isVisible())
-            continue;
-        if (auto* Rose = qobject_cast<TDlgRichtungsrose2*>(Window))
-            Documents.push_back(Rose->PlotInfo());
-        else if (auto* FaultSlip = qobject_cast<TDlgHarnisch*>(Window))
-            Documents.push_back(FaultSlip->PlotInfo());
-        else if (auto* RfPhi = qobject_cast<TDlgRfPhi*>(Window))
-            Documents.push_back(RfPhi->PlotInfo());
-    }
-    ASSERT_EQ(Documents.size(), 3u);
-    Documents[0]->SetDataIsUnsavedAndSignal(true);
-    Documents[2]->SetDataIsUnsavedAndSignal(true);
-
-    Dialogs->AnswerButton(QMessageBox::Yes);
-    Dialogs->AnswerButton(QMessageBox::No);
-    Main->ActQuitExecute();
-    EXPECT_TRUE(Main->isVisible()) << "No keeps the program running";
-    EXPECT_EQ(Dialogs->Calls().size(), 2u);
-
-    Dialogs->AnswerButton(QMessageBox::Yes);
-    Dialogs->AnswerButton(QMessageBox::Yes);
-    Main->ActQuitExecute();
-    EXPECT_FALSE(Main->isVisible());
-    // The program closes every window still shown as it ends.
-    QApplication::closeAllWindows();
-    EXPECT_EQ(Dialogs->Calls().size(), 4u) << "one question per unsaved window and quit";
-    for (QWidget* Window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TDlgBase*>(Window) != nullptr && Window->isVisible())
-            << Window->windowTitle().toStdString();
-    for (TPlotInfoBase* Document : Documents)
-        Document->SetDataIsUnsavedAndSignal(false);
+    for (std::size_t Saved = 0; Saved < 3; ++Saved)
+    {
+        Main->show();
+        const std::vector<TOpened> Opened = OpenDocuments();
+        ASSERT_EQ(Opened.size(), 3u);
+        std::multiset<std::string> Expected;
+        for (std::size_t Index = 0; Index < Opened.size(); ++Index)
+        {
+            ASSERT_NE(Opened[Index].Window, nullptr);
+            if (Index == Saved)
+                continue;
+            Opened[Index].Document->SetDataIsUnsavedAndSignal(true);
+            Expected.insert(QuitQuestionAbout(*Opened[Index].Window).toStdString());
+        }
+        SCOPED_TRACE("nothing unsaved in " + Opened[Saved].Window->windowTitle().toStdString());
+        const std::size_t Before = Dialogs->Calls().size();
+
+        Dialogs->AnswerButton(QMessageBox::Yes);
+        Dialogs->AnswerButton(QMessageBox::No);
+        Main->ActQuitExecute();
+        EXPECT_TRUE(Main->isVisible()) << "No keeps the program running";
+        EXPECT_EQ(QuestionsAfter(Before), Expected);
+
+        Dialogs->AnswerButton(QMessageBox::Yes);
+        Dialogs->AnswerButton(QMessageBox::Yes);
+        Main->ActQuitExecute();
+        EXPECT_FALSE(Main->isVisible());
+        // The program closes every window still shown as it ends.
+        QApplication::closeAllWindows();
+        EXPECT_EQ(QuestionsAfter(Before + 2), Expected) << "one question per unsaved window and quit";
+        for (QWidget* Window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<TDlgBase*>(Window) != nullptr && Window->isVisible())
+                << Window->windowTitle().toStdString();
+        for (const TOpened& Each : Opened)
+            Each.Document->SetDataIsUnsavedAndSignal(false);
+    }
+}
+
+// Each click opens a window with a document of its own: unsaved changes mark the window they are
+// in, and closing a window leaves the other one of its kind open.
+TEST_F(DlgMain, TwoWindowsOfOneKindAreIndependent)
+{
+    const std::vector<TOpened> First = OpenDocuments();
+    const std::vector<TOpened> Second = OpenDocuments();
+    ASSERT_EQ(First.size(), Second.size());
+    for (std::size_t Index = 0; Index < First.size(); ++Index)
+    {
+        const TOpened& Closed = First[Index];
+        const TOpened& Kept = Second[Index];
+        ASSERT_NE(Closed.Window, nullptr);
+        ASSERT_NE(Kept.Window, nullptr);
+        SCOPED_TRACE(Kept.Window->windowTitle().toStdString());
+        EXPECT_TRUE(Closed.Window->isVisible()) << "the second click leaves the first window open";
+        EXPECT_NE(Closed.Document, Kept.Document);
+        Closed.Document->SetDataIsUnsavedAndSignal(true);
+        EXPECT_TRUE(Closed.Window->windowTitle().startsWith(QStringLiteral("* ")));
+        EXPECT_TRUE(Kept.Window->UnsavedMarker().isEmpty());
+        Closed.Document->SetDataIsUnsavedAndSignal(false);
+
+        const QPointer<TDlgBase> Freed(Closed.Window);
+        const int Queued = DestroyWindowManagerSingleton().GetCount();
+        Closed.Window->close();
+        EXPECT_EQ(DestroyWindowManagerSingleton().GetCount(), Queued + 1);
+        Tick(31s);
+        EXPECT_TRUE(Freed.isNull()) << "31 s after closing it is freed";
+        EXPECT_TRUE(Kept.Window->isVisible());
+    }
+    EXPECT_TRUE(Dialogs->Calls().empty());
 }
 
 // A minimised unsaved window is shown for the question about it, which names it: the question came
 // over the main window while the window it was about stayed minimised.
 TEST_F(DlgMain, QuitShowsAMinimisedUnsavedWindowAndNamesIt)
 {
-    TDlgRfPhi* Window = OpenRfPhi();
+    auto* Window = OpenByButton<TDlgRfPhi>("btnRfPhi");
     ASSERT_NE(Window, nullptr);
     Window->PlotInfo()->SetDataIsUnsavedAndSignal(true);
     Window->showMinimized();
@@ -414,14 +478,14 @@
     struct TCase
     {
         const char* Name;
-        const char* Button;
+        std::function<TDlgBase*()> Open;
         std::function<void(QWidget&)> Change;
     };
     const TCase Cases[] = {
-        {"calculations", "btnCalculations",
+        {"calculations", [this] { return OpenByButton<TDlgCalculations>("btnCalculations"); },
          [](QWidget& AWindow)
          { static_cast<TDlgCalculations&>(AWindow).PlotInfo().LinearListA().Add(TLinear::Create(90, 30)); }},
-        {"table editor", "btnTabelle",
+        {"table editor", [this] { return OpenByButton<TDlgSpreadSheet>("btnTabelle"); },
          [](QWidget& AWindow)
          {
              QAbstractItemModel& Sheet = *static_cast<TDlgSpreadSheet&>(AWindow).Grid()->model();
@@ -432,12 +496,7 @@
     {
         SCOPED_TRACE(Case.Name);
         Main->show();
-        Button(Case.Button)->click();
-        QWidget* Window = nullptr;
-        for (QWidget* Candidate : QApplication::topLevelWidgets())
-            if (Candidate->isVisible() && (qobject_cast<TDlgCalculations*>(Candidate) != nullptr ||
-                                           qobject_cast<TDlgSpreadSheet*>(Candidate) != nullptr))
-                Window = Candidate;
+        TDlgBase* Window = Case.Open();
         ASSERT_NE(Window, nullptr);
         const std::size_t Before = Dialogs->Calls().size();
         Main->ActQuitExecute();
@@ -463,7 +522,7 @@
     {
         SCOPED_TRACE(ByTheProgram ? "by another window" : "by another program");
         Main->show();
-        TDlgRfPhi* Window = OpenRfPhi();
+        auto* Window = OpenByButton<TDlgRfPhi>("btnRfPhi");
         ASSERT_NE(Window, nullptr);
         Window->PlotInfo()->LoadFromFile(FileName);
         if (ByTheProgram)
